Trimming the tile cache misbehaves when several viewers share the file. Two viewers that find it too large at the same moment both delete the full excess, so twice as many tiles go as needed. A long trim also keeps the file locked until its last deletion, so other viewers' writes can time out. A trim that fails is remembered as if it had succeeded, and a single tile larger than the bound empties the whole cache. Trimming should delete only what the bound still requires, let other viewers write in between, and keep a truthful idea of the stored size.

The weakness sits in trim(). It sums the sizes of the stored tiles, asks bytes_to_free for the excess, and only then runs BEGIN IMMEDIATE. Its comment says that the single transaction keeps two viewers from both trimming, but the number that decides how much to delete is read before the write lock is taken. The transaction makes the second viewer wait, yet it does not make that viewer look again.

An example shows the effect. Take a bound of 1000 bytes and twelve tiles of 100 bytes, so the total is 1200. The policy trims down to 90 % of the bound, so the excess is 300. Viewers A and B both read 1200. A deletes three tiles and commits, which leaves 900. B then gets the lock, still holds an excess of 300, and deletes three more tiles, which leaves 600. Nothing in the present loop notices that the work was already done.

The cure is to read the total inside the transaction. Once BEGIN IMMEDIATE succeeds, no other connection can write, so the sum stays true until the commit. In the example B then sees 900, for which bytes_to_free probably returns 0 because the total is under the bound, and B deletes nothing. I keep the first look without a lock, because most looks find nothing to trim and should not compete with writers.

The second problem is how long the lock is held. The loop reads rows in batches of 500, but every batch belongs to the same transaction. If 1200 tiles have to go, for instance after the bound was lowered, all three rounds run under one lock. Another viewer's write waits at most kBusySeconds, which is 5.0, and then fails. I therefore give each batch its own transaction, so the same 1200 tiles leave in batches of 500, 500 and 200.

Separate transactions alone are not enough. A connection that waits for SQLite's write lock sleeps between its attempts, so a lock that is released and taken again at once would often look permanently held. A pause of 0.02 seconds between two batches gives a waiting viewer a real chance. time.sleep releases the GIL, so the other threads of this process go on meanwhile. A trim that fits in one batch never pauses, and the pause always falls outside a transaction.

Splitting the work raises the question of where to stop. If each batch simply called bytes_to_free again, trimming would end as soon as the total fell below the bound, and the margin down to 90 % would be lost. I therefore compute a goal from the first look, which is the total minus its excess, or 900 in the example. The first batch calls bytes_to_free under the lock to decide whether to trim at all, and later batches compare the fresh total with the goal. If another viewer deletes tiles between two batches, the remaining excess shrinks accordingly.

The loop also has to end. Whenever the excess is positive, the total is above a goal that is not negative, so there is at least one tile to delete. Each batch deletes at least one row, and up to 500 while the excess lasts. Tiles that other viewers write during the pauses can lengthen a trim a little, but they would have to arrive faster than whole batches leave to keep it going.

The third problem is the bookkeeping. At present known_size_ is set to the total minus the excess before BEGIN IMMEDIATE runs. If the lock cannot be had, the example connection remembers 900 while 1200 bytes are still stored. Its next look comes only when the estimate passes 1000 or when the periodic count of 64 writes comes round. I store the total that was actually read, and lower it only after a batch has been committed. After a failed first batch the estimate is still 1200, so the next put looks again.

Two related spots need the same honesty. In put, the unknown value -1 gets the tile's length added before trim() runs, so a failed first look turns "unknown" into a tiny but apparently known size. I add the length only when the size is known. In start_afresh the file is removed while known_size_ keeps the old file's figure, so it goes back to -1 there. Replacing an existing tile still adds its full length to the estimate, but that errs upwards and costs no more than an earlier look.

The choice of tiles to delete can also be cheaper. The present query selects server, z, x and y, which the index on (used, size) does not contain, although the comment above that index promises that the sizes are walked from the index alone. Every index entry of this table ends with the rowid, so selecting rowid and size needs nothing but the index, and the comment becomes true. Deleting by rowid is safe because the selection and the deletion share one write transaction. The table and the index themselves stay exactly as they are.

A tile larger than the bound needs its own answer. With a bound of 1000 and five tiles of 100 bytes, storing a tile of 1500 bytes gives a total of 2000 and an excess of 1100. The present loop deletes the five older tiles, has freed only 500, and then deletes the new tile as well, so the cache ends up empty. I check the length before storing. Simply returning would leave an older version under the same key, so put calls drop for that key, which matches today's outcome for the tile itself while the five others stay.

For the transaction I use a small helper built on glue::on_exit, which runs a cleanup on every way out and drops its Python errors. That replaces the nested try blocks around ROLLBACK. It also covers pybind11's own cast errors, which the present catch of py::error_already_set does not see and which would leave the transaction open. If COMMIT itself fails, the rollback runs too, and the exception goes on to attempt as before.

Callers need no change. The loader hands put the answer's body and validators, and it calls refresh after an unchanged answer, with the signatures they have today. The only difference a worker can feel is the pauses in a trim of more than 500 tiles. I accept that, because the alternative is to keep every other viewer's writes waiting for the whole trim.

Tests should pin the shared case first: two caches on one file, with tiles inserted so that both see the excess, must end near 90 % of the bound and not well below it. A second test should hold the write lock from another connection during a trim, release it, and check that the next put trims. A third should store more than 500 small tiles beyond a lowered bound and check that the oldest ones go. A last one should put a tile above the bound and check that its neighbours survive and that an older version under its key is gone.

@@ -11,8 +11,11 @@
 const double kBusySeconds = 5.0;
 // Writes between two looks at the cache's size.
 const int kTrimEvery = 64;
-// Rows read per round while choosing what to delete.
+// Tiles deleted at most in one transaction while trimming.
 const int kTrimBatch = 500;
+// Seconds between two such transactions: a viewer that waits to write looks
+// only now and then whether it may, and has to find the file free.
+const double kTrimPause = 0.02;
 
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS tiles ("
@@ -20,8 +23,9 @@
     " data BLOB NOT NULL, etag TEXT NOT NULL, last_modified TEXT NOT NULL,"
     " fresh_until REAL NOT NULL, used REAL NOT NULL, size INTEGER NOT NULL,"
     " PRIMARY KEY (server, z, x, y))";
-// With the size: trimming sums and walks the sizes from the index alone,
-// without reading each tile's row.
+// With the size: trimming sums the sizes and picks the oldest tiles (by the
+// rowid that ends every index entry) from the index alone, without reading
+// each tile's row.
 const char* const kUseIndex = "CREATE INDEX IF NOT EXISTS tiles_by_use ON tiles (used, size)";
 
 py::tuple key_of(const std::string& server, const TileKey& key) {
@@ -35,6 +39,44 @@
 // A file that is no database or a broken one (not merely busy or read-only).
 bool is_damage(py::error_already_set& error) {
     return is_error(error, "DatabaseError") && !is_error(error, "OperationalError");
+}
+
+// The bytes of all stored tiles, whichever viewer wrote them.
+long long stored_bytes(const py::object& db) {
+    return py::cast<long long>(
+        db.attr("execute")("SELECT COALESCE(SUM(size), 0) FROM tiles").attr("fetchone")()[py::int_(0)]);
+}
+
+// Runs `step` in a transaction that holds the file for writing from its
+// start: what the step reads stays true until its own writes are in. When an
+// exception leaves it, none of its writes are kept.
+template <typename Step>
+void in_transaction(const py::object& db, Step&& step) {
+    db.attr("execute")("BEGIN IMMEDIATE");
+    bool committed = false;
+    auto undo = glue::on_exit([&] {
+        if (!committed) db.attr("execute")("ROLLBACK");
+    });
+    step();
+    db.attr("execute")("COMMIT");
+    committed = true;
+}
+
+// Deletes the least recently used tiles until `excess` bytes are out, at
+// most one batch of them. Returns the bytes deleted. Use in a transaction:
+// a rowid names the same tile only while nobody else writes.
+long long delete_oldest(const py::object& db, long long excess) {
+    py::list rows = db.attr("execute")("SELECT rowid, size FROM tiles ORDER BY used LIMIT ?",
+                                       py::make_tuple(kTrimBatch)).attr("fetchall")();
+    long long freed = 0;
+    py::list doomed;
+    for (py::handle row : rows) {
+        if (freed >= excess) break;
+        freed += py::cast<long long>(row[py::int_(1)]);
+        doomed.append(row[py::slice(0, 1, 1)]);
+    }
+    db.attr("executemany")("DELETE FROM tiles WHERE rowid=?", doomed);
+    return freed;
 }
 
 // Tries at setting the file up while another viewer does the same.
@@ -108,6 +150,7 @@
 void DiskCache::start_afresh() {
     close();
     renewed_ = true;
+    known_size_ = -1;  // what was known is about the old file
     py::object remove = glue::import_module("os").attr("remove");
     for (const char* suffix : {"", "-wal", "-shm"}) {
         try {
@@ -168,17 +211,24 @@
 
 void DiskCache::put(const std::string& server, const TileKey& key, const py::bytes& data,
                     const Validators& validators, double fresh_until, double now) {
+    const long long size = static_cast<long long>(py::len(data));
+    if (size > bound_) {
+        // Trimming would delete every older tile for it, and then the tile
+        // itself. An earlier version of it is out of date all the same.
+        drop(server, key);
+        return;
+    }
     attempt([&] {
         db_.attr("execute")(
             "INSERT OR REPLACE INTO tiles (server, z, x, y, data, etag, last_modified, fresh_until, used, size)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             py::make_tuple(server, key.zoom, key.x, key.y, data, validators.etag, validators.last_modified,
-                           fresh_until, now, py::len(data)));
-        // The file's size is looked at when this connection's estimate
-        // passes the bound, and now and then for other writers' tiles.
-        bool unknown = known_size_ < 0;
-        known_size_ += py::len(data);
-        if (unknown || known_size_ > bound_ || ++writes_ % kTrimEvery == 0) trim();
+                           fresh_until, now, size));
+        // The file's size is looked at while it is unknown, when this
+        // connection's estimate passes the bound, and now and then for other
+        // writers' tiles.
+        if (known_size_ >= 0) known_size_ += size;
+        if (known_size_ < 0 || known_size_ > bound_ || ++writes_ % kTrimEvery == 0) trim();
     });
 }
 
@@ -196,35 +246,28 @@
 }
 
 // Least recently used tiles out until the stored bytes are back under the
-// bound, in one transaction so that two viewers do not both trim.
+// bound. Each batch is a transaction of its own, so that other viewers can
+// write in between, and sums the stored bytes anew, so that two viewers do
+// not both delete the same excess.
 void DiskCache::trim() {
-    long long total = py::cast<long long>(
-        db_.attr("execute")("SELECT COALESCE(SUM(size), 0) FROM tiles").attr("fetchone")()[py::int_(0)]);
+    // A first look without holding the file: mostly there is nothing to do.
+    long long total = stored_bytes(db_);
     long long excess = bytes_to_free(total, bound_);
-    known_size_ = total - excess;
-    if (excess <= 0) return;
-    db_.attr("execute")("BEGIN IMMEDIATE");
-    try {
+    known_size_ = total;
+    const long long goal = total - excess;
+    for (int batch = 0; excess > 0; ++batch) {
+        if (batch > 0) glue::import_from("time", "sleep")(kTrimPause);
         long long freed = 0;
-        while (freed < excess) {
-            py::list rows = db_.attr("execute")("SELECT server, z, x, y, size FROM tiles ORDER BY used LIMIT ?",
-                                                py::make_tuple(kTrimBatch)).attr("fetchall")();
-            if (py::len(rows) == 0) break;
-            py::list doomed;
-            for (py::handle row : rows) {
-                if (freed >= excess) break;
-                freed += py::cast<long long>(row[py::int_(4)]);
-                doomed.append(row[py::slice(0, 4, 1)]);
-            }
-            db_.attr("executemany")("DELETE FROM tiles WHERE server=? AND z=? AND x=? AND y=?", doomed);
-        }
-        db_.attr("execute")("COMMIT");
-    } catch (py::error_already_set&) {
-        try {
-            db_.attr("execute")("ROLLBACK");
-        } catch (py::error_already_set&) {
-        }
-        throw;
+        in_transaction(db_, [&] {
+            total = stored_bytes(db_);
+            // Another viewer may have trimmed since the first look; once
+            // begun, trimming goes on below the bound, down to the goal.
+            excess = batch == 0 ? bytes_to_free(total, bound_) : total - goal;
+            if (excess > 0) freed = delete_oldest(db_, excess);
+        });
+        // Only now: a batch that failed has deleted nothing.
+        known_size_ = total - freed;
+        excess -= freed;
     }
 }
 
